When the first layers are drawn inwards, corners a little sharper than a right angle are not drawn in cleanly. At a corner of an equilateral triangle, for example, the outline moves back, but tiny tips of the old corner stay behind as loose specks that the printer cures beside the part. Please let the corners of a wide part, from about 50 degrees up, move inwards whole, with nothing left outside the new outline. Parts that really are narrow, including long needle-like points, must still be kept as they are now, because the minimum width exists to protect them.

Each step of the loop in `InsetContours` insets the whole shape by `step` and unites the result with `thin`, the parts too narrow to lose that much. `thin` comes from a morphological opening: the shape is offset by -r and back by r with round joins, the result is grown by another r / 2, and whatever part of the shape lies outside that counts as narrow. The extra r / 2 is there because a round opening also cuts off corners, and those bits should not count.

That allowance is enough for a right angle but not for sharper corners. For a corner of angle a, the opening stops r * (1 / sin(a / 2) - 1) short of the apex. At 90 degrees this is about 0.41 r, which r / 2 covers. At 60 degrees it is a full r, so half of it survives in `thin`. By the same formula, tips start to appear below about 84 degrees.

Take an equilateral triangle several millimetres wide, with an inset of 0.05 mm and a minimum width of 0.2 mm. There is one step of 0.05, and r is 0.15. Near each apex, `thin` holds a tip reaching from the apex to 0.075 mm inside it, while the inset outline has its own apex 0.1 mm inside the old one. The tip is therefore a separate speck with a gap of 0.025 mm. With an inset of 0.2 mm there are four steps, and each leaves another speck, so every corner ends up with a row of four. The default profile has pixels of 0.05 mm, so such a speck can probably light a pixel or two.

What I need is a way to tell a corner tip from a narrow part. A size limit is tempting, but it would also discard small islands and short nubs, which the minimum width is meant to protect. Switching the opening itself to mitred joins would remove the tips, but it would also push the kept region further into the root of every rib. I would rather leave the detection as it is and only sort its result.

The sorting uses the same eroded core. If the core is offset back out by r with mitred joins, the corners of a wide part return to their apex, so a corner tip lies entirely inside that outline. A rib does not, because a mitre at its root is a wedge that leaves the rib's sides uncovered. I subtract the mitred outline from `thin`, grow what remains by r, and intersect it with `thin`. This restores the narrow parts in full, while tips with nothing left vanish. A tip within r of a real narrow part may still be kept, which errs on the safe side.

The mitre limit needs care. `Offset` uses a limit of 2, which corresponds to exactly 60 degrees, so rounding could decide either way for an equilateral triangle. I make the limit a parameter that defaults to 2.0, so the other offsets behave as before, and pass 2.5 for this one, which reaches down to about 47 degrees. The mitred outline also goes out by `kArcToleranceMm` more than r, so that integer rounding leaves no sliver at the apex.

With these lines the triangle's `thin` becomes empty, and the result is just the inset triangle, its apex 0.1 mm in for the 0.05 mm inset and 0.4 mm in for 0.2 mm. A 30 degree point is beyond the limit, so its tip is still kept. An island 0.1 mm wide has an empty core, so nothing is subtracted and it stays. When `thin` is empty, as for a plain rectangle, the extra offsets are skipped. Some tips between about 47 and 53 degrees currently still touch the moved outline at these settings, and they now move in with their corner too.

Both the layer preview and the plate export go through `FootCompensated`, so they change together. A test should inset an equilateral triangle by 0.05 and 0.2 mm and expect a single contour with the apex where the arithmetic puts it. It should also check that a narrow island, a long thin rib and a 30 degree point keep their narrow parts, and that a square gives the same outline as today.

@@ -12,9 +12,10 @@
 constexpr double kUnitsPerMm = 1e5;        // 10 nm steps: exact enough, far from overflow
 constexpr double kStepMm = 0.05;           // the inset goes in steps no longer than this
 constexpr double kArcToleranceMm = 0.002;  // rounded corners within 2 micrometres
+constexpr double kCornerMiter = 2.5;       // corners from about 47 degrees up move in whole
 
-cl::Paths Offset(const cl::Paths& paths, double mm, cl::JoinType join) {
-  cl::ClipperOffset offset(2.0, kArcToleranceMm * kUnitsPerMm);
+cl::Paths Offset(const cl::Paths& paths, double mm, cl::JoinType join, double miterLimit = 2.0) {
+  cl::ClipperOffset offset(miterLimit, kArcToleranceMm * kUnitsPerMm);
   offset.AddPaths(paths, join, cl::etClosedPolygon);
   cl::Paths out;
   offset.Execute(out, mm * kUnitsPerMm);
@@ -28,6 +29,22 @@
   cl::Paths out;
   clipper.Execute(type, out, cl::pftNonZero, cl::pftNonZero);
   return out;
+}
+
+// The parts of shape that an opening of radius r takes away, away from what it keeps. The
+// rounding of the opening leaves the tips of corners sharper than about 84 degrees there too;
+// those belong to a wide part, and are left out down to the angle of kCornerMiter.
+cl::Paths NarrowParts(const cl::Paths& shape, double r) {
+  const cl::Paths core = Offset(shape, -r, cl::jtRound);
+  const cl::Paths wide = Offset(core, r, cl::jtRound);
+  const cl::Paths thin = Combine(shape, Offset(wide, r / 2, cl::jtRound), cl::ctDifference);
+  if (thin.empty()) return thin;
+  // Mitred, the opening gives the wide parts their corners back: a tip lies wholly inside it
+  // (the tolerance takes up the rounding to units), a narrow part sticks out at its sides.
+  const cl::Paths corners = Offset(core, r + kArcToleranceMm, cl::jtMiter, kCornerMiter);
+  const cl::Paths outside = Combine(thin, corners, cl::ctDifference);
+  // What sticks out, grown by r, covers the whole of its narrow part again.
+  return Combine(thin, Offset(outside, r, cl::jtRound), cl::ctIntersection);
 }
 
 }  // namespace
@@ -48,12 +65,11 @@
   cl::SimplifyPolygons(ToClipperPaths(contours, kUnitsPerMm), shape, cl::pftNonZero);
   const int steps = std::max(1, static_cast<int>(std::ceil(insetMm / kStepMm)));
   const double step = insetMm / steps;
-  // A step moves every edge in by step, except in parts narrower than minWidth + 2 step: those
-  // are what an opening of that radius takes away, away from what it keeps.
+  // A step moves every edge in by step, except in parts narrower than minWidth + 2 step. The
+  // corners of wider parts move in with their edges and leave no loose tips behind.
   const double r = minWidthMm / 2 + step;
   for (int k = 0; k < steps && !shape.empty(); ++k) {
-    const cl::Paths wide = Offset(Offset(shape, -r, cl::jtRound), r, cl::jtRound);
-    const cl::Paths thin = Combine(shape, Offset(wide, r / 2, cl::jtRound), cl::ctDifference);
+    const cl::Paths thin = NarrowParts(shape, r);
     shape = Combine(Offset(shape, -step, cl::jtMiter), thin, cl::ctUnion);
   }
   return FromClipperPaths(shape, kUnitsPerMm);
